The tests of ファイル出力 in the graph window take one route: JPEG images into an empty folder, one bad sign in title 1, and one unusable folder. Nothing pins down a cancelled output dialog, BMP images and their size, a bad title 2, the other signs a file name cannot hold, double-byte characters whose second byte looks like such a sign, or images meeting files of the same names. A fault there could overwrite a user's file or refuse a good title unnoticed. Please cover these cases and keep what is checked today.

The output test presses ファイル出力 with `window.format = 1`, so the route to image files that it proves is the JPEG one. It then tries title 1 as "a/b" and the folder "/dev/full/none", and goes on to 印刷. That is one sign out of those a file name cannot hold, in one of two titles. Format 0, a refused dialog and a folder that already holds files of the same names do not occur in it.

These gaps matter because ファイル出力 writes into a folder of the user's choice. A wrong result there is either a file that should not exist, a file that is gone, or a refusal that the user cannot explain. The model's header promises the right behaviour in each case: BMP unless JPEG is chosen, a name of its own beside an existing file, and trail bytes of double-byte characters not counted as forbidden signs. I want the window's tests to hold the program to those promises.

The existing test repeats the same steps at each output after the first: clear the recorder, send `IDC_GRAPHPANEL_FILE`, check that one message came, and read its text. Several more outputs in that form would be mostly noise. I therefore give the fixture `PressOutput`, which clears the recorder, sends the command and returns the texts of the messages. A comparison with `Texts{kOutputDone}` then states both the number of messages and the wording. `WrittenFiles` lists the folder in the same spirit.

With the helper in place, the first output in the existing test becomes one comparison. It still demands exactly one message with the text "ファイル出力が完了しました。", and the description check with the number of areas stays as it is. The unusable folder keeps its two checks as well: one message, and not the one that reports success. Nothing is loosened there; only the way the message is read changes.

The title check moves out of that test into one of its own. In its present place it first has to empty the folder of JPEGs, and afterwards it has to set title 1 to "ok" so that the next step is not stopped by it. A separate test starts with an empty folder and does not need the first of these steps. The case "a/b" with its exact message and the empty folder afterwards is preserved, because the slash is one of the signs the new test goes through.

The new title test goes through the nine signs that the header of `CSyukeiGraphModel` lists for `CheckTitles`. For each it puts "a", the sign and "b" into title 1 and expects the known message about タイトル1. Then it sets title 1 to "ok" and puts the same text into title 2. With a colon, for example, the present lines never try "a:b" in either title, while the new ones try it in both and expect a refusal each time.

For title 2 I do not spell out the message. Its wording is probably the same sentence with another number, but that is an inference. Instead I compare the message with what `CheckTitles` returns for the same result, and require it to differ from the message for title 1. That proves that the user hears about the right title without guessing a string. The folder must be empty after both refusals, so the test also shows that the check comes before any writing.

The opposite mistake is refusing a title that is fine. In cp932 the character 表 is the bytes 0x95 0x5C, and 0x5C alone is a backslash; ポ is 0x83 0x7C, and 0x7C alone is a vertical bar. A check that looks at bytes one by one would reject both. The test therefore ends with "一覧表" and "ポンプ" as titles, expects the success message, and looks for "_一覧表_ポンプ_" straight after the 14 digits of the time stamp. Backslash and vertical bar are the only two of the nine signs whose codes can occur as trail bytes, so these two characters are enough.

For the cancelled dialog I set `window.answered` to false and press the button. The test makes sure that the dialog was really asked, through `shownDescription`, because an output that never started would also leave an empty folder. It also expects no message and no file. A cancel is the user's own decision, so neither a success nor a failure message belongs there.

The same test then answers the dialog with format 0 in the same window. This shows that a cancelled output leaves the window usable, and it covers the BMP route. The number of files must equal the number of areas, and each must end in ".bmp". A file name alone says little about the contents, so I decode each file as well.

To decode a bitmap I read the bytes with `platform::ReadWholeFile` and give them to `wxImage` through a `wxMemoryInputStream`. Handing `wxImage` the path would mean converting a Japanese file name to a `wxString`, which depends on the locale of the test run. wxWidgets registers its BMP handler by itself, so no extra set-up is needed. The decoded size is compared with `GetImageSize`, which catches a cropped image or one written with the clipboard's size by mistake.

The name collision needs a known time stamp. Two presses of the button could fall into the same second or into different ones, so such a test would sometimes prove nothing. I call `SaveAllGraphs` directly with "20220401120000" instead. Before that, I ask `GetImagePath` for each area's path and put a small file with the text "kept" there. If there are n areas, the folder holds n files before the call and must hold 2n after it.

The count alone would miss a program that moved the old file away and took its name, so each of the prepared files is read again and must still say "kept". I use the substance kind by prefecture here, while the bitmap test uses destinations, so that bar graphs also go through the image writer. The check on the number of prepared files before the call guards the test itself: if two areas shared a path, the later count would be meaningless.

The rest of the program needs no change, as these cases follow from what the headers already state. What I rely on without having checked it is that `SaveAllGraphs` takes its names from `GetImagePath`; its description and the file names suggest so, but the new test would pass otherwise too. The new includes are `<fstream>` and `<vector>` from the standard library, and `wx/image.h` and `wx/mstream.h` from wxWidgets, which the tests already use.

@@ -3,9 +3,14 @@
 // and a new top N keeps the pies while the bars grow.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
 
 #include "../gui_test_environment.h"
 #include "../innertab_fixture.h"
@@ -29,6 +34,10 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+const char* const kOutputDone = "ファイル出力が完了しました。";
+
 // The output dialog answered by the test.
 class AnsweredGraphSplit : public CWndSyukeiGraphSplit {
  public:
@@ -83,6 +92,21 @@
     window_->SetupGraph(owner_, result, barCount);
     wxTheApp->Yield();
     return *window_;
+  }
+
+  // Presses ファイル出力; the texts of the messages it showed.
+  Texts PressOutput(AnsweredGraphSplit& window) {
+    messages_.shown.clear();
+    SendWindowMessage(&window, WM_CPANEL_COMMAND, IDC_GRAPHPANEL_FILE);
+    Texts texts;
+    for (const auto& shown : messages_.shown) texts.push_back(shown.text);
+    return texts;
+  }
+
+  std::vector<fs::path> WrittenFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
+    return files;
   }
 
   platform::RecordingMessageService messages_;
@@ -143,12 +167,10 @@
   const int areas = window.GetModel().GetAreaCount();
   window.folder = folder_;
   window.format = 1;
-  SendWindowMessage(&window, WM_CPANEL_COMMAND, IDC_GRAPHPANEL_FILE);
+  EXPECT_EQ(PressOutput(window), Texts{kOutputDone});
   EXPECT_EQ(window.shownDescription,
             "都道府県別にグラフファイル出力を行います。\r\n( 出力ファイル数：" +
                 std::to_string(areas) + " )");
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, "ファイル出力が完了しました。");
   int jpegs = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     const std::string name = platform::Cp932FromPath(entry.path().filename());
@@ -161,23 +183,11 @@
   }
   EXPECT_EQ(jpegs, areas);
 
-  // A title a file name cannot hold stops the output before anything is written.
-  fs::remove_all(folder_);
-  fs::create_directories(folder_);
-  GetAggregateResult(store_)->m_strTitle1 = "a/b";
-  messages_.shown.clear();
-  SendWindowMessage(&window, WM_CPANEL_COMMAND, IDC_GRAPHPANEL_FILE);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, "タイトル1にファイル名に使用できない文字が含まれています。");
-  EXPECT_TRUE(fs::is_empty(folder_));
-
   // A folder that takes no file: the failure names the file, nothing says it was done.
-  GetAggregateResult(store_)->m_strTitle1 = "ok";
   window.folder = "/dev/full/none";
-  messages_.shown.clear();
-  SendWindowMessage(&window, WM_CPANEL_COMMAND, IDC_GRAPHPANEL_FILE);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_NE(messages_.shown[0].text, "ファイル出力が完了しました。");
+  const Texts failure = PressOutput(window);
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_NE(failure[0], kOutputDone);
 
   // 印刷 asks the owner; 閉じる closes and says so once.
   SendWindowMessage(&window, WM_CPANEL_COMMAND, IDC_GRAPHPANEL_PRINT);
@@ -190,6 +200,80 @@
   window_ = nullptr;
   wxTheApp->ProcessIdle();
   EXPECT_EQ(owner_->Of(WM_GRAPH_CLOSED).size(), 1u);
+}
+
+TEST_F(SyukeiGraphWindowTest, ACancelledOutputWritesNothingAndTheNextOneWritesBitmaps) {
+  AnsweredGraphSplit& window = Open(SYUKEI_EXHAUST, AREA_PREFECTURE, 1);
+  window.folder = folder_;
+  window.answered = false;
+  EXPECT_TRUE(PressOutput(window).empty());
+  EXPECT_FALSE(window.shownDescription.empty());  // the dialog was asked
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  window.answered = true;
+  window.format = 0;
+  EXPECT_EQ(PressOutput(window), Texts{kOutputDone});
+  const std::vector<fs::path> files = WrittenFiles();
+  EXPECT_EQ(static_cast<int>(files.size()), window.GetModel().GetAreaCount());
+  for (const fs::path& file : files) {
+    EXPECT_EQ(file.extension(), ".bmp");
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    const wxImage image(stream, wxBITMAP_TYPE_BMP);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ((platform::Size{image.GetWidth(), image.GetHeight()}),
+              window.GetModel().GetImageSize());
+  }
+}
+
+// A title a file name cannot hold stops the output before anything is written.
+TEST_F(SyukeiGraphWindowTest, ATitleAFileNameCannotHoldStopsTheOutput) {
+  AnsweredGraphSplit& window = Open(SYUKEI_EXHAUST, AREA_PREFECTURE, 1);
+  CTotalDataSyukei& result = *GetAggregateResult(store_);
+  window.folder = folder_;
+  const std::string refusal1 = "タイトル1にファイル名に使用できない文字が含まれています。";
+  for (const char sign : std::string("\\/:*?\"<>|")) {
+    SCOPED_TRACE(sign);
+    const std::string title = std::string("a") + sign + "b";
+    result.m_strTitle1 = title;
+    result.m_strTitle2 = "集計";
+    EXPECT_EQ(PressOutput(window), Texts{refusal1});
+    result.m_strTitle1 = "ok";
+    result.m_strTitle2 = title;
+    const Texts refusal2 = PressOutput(window);
+    EXPECT_EQ(refusal2, Texts{window.GetModel().CheckTitles()});
+    EXPECT_NE(refusal2, Texts{refusal1});
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
+
+  // The second bytes of 表 (0x5C) and ポ (0x7C) are no signs of their own.
+  result.m_strTitle1 = "一覧表";
+  result.m_strTitle2 = "ポンプ";
+  EXPECT_EQ(PressOutput(window), Texts{kOutputDone});
+  for (const fs::path& file : WrittenFiles()) {
+    const std::string name = platform::Cp932FromPath(file.filename());
+    EXPECT_EQ(name.rfind("_一覧表_ポンプ_", 14), 14u) << name;
+  }
+}
+
+TEST_F(SyukeiGraphWindowTest, ImagesLeaveFilesOfTheSameNamesAlone) {
+  AnsweredGraphSplit& window = Open(SYUKEI_MATTER, AREA_PREFECTURE, 1);
+  const std::string timeStamp = "20220401120000";
+  std::vector<fs::path> present;
+  for (int area = 0; area < window.GetModel().GetAreaCount(); ++area) {
+    present.push_back(window.GetModel().GetImagePath(folder_, timeStamp, area));
+    std::ofstream(present.back()) << "kept";
+  }
+  ASSERT_EQ(WrittenFiles().size(), present.size());
+  fs::path failedFile;
+  EXPECT_TRUE(window.GetGraphWindow()->SaveAllGraphs(folder_, timeStamp, failedFile));
+  EXPECT_EQ(WrittenFiles().size(), 2 * present.size());
+  for (const fs::path& file : present) {
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "kept");
+  }
 }
 
 TEST_F(SyukeiGraphWindowTest, ANewTopNKeepsThePiesAndGrowsTheBars) {
